The frame layout test for unusable files can pass without proving anything. The bars line in its damaged files describes the same bars a fresh frame already has, so a read that applied the bars and then failed would go unnoticed. The test also does not confirm that the damaged file was ever on disk, or that the undamaged text is accepted at all. For a missing file, the claim that the defaults are kept goes unchecked. Please make the test fail when a rejected or missing file changes the window, since users rely on falling back to the default layout.

AnUnreadableFileIsDeletedAndTheDefaultsStay has to show that ReadFrameLayout rejects a bad file, deletes it and leaves the frame alone. Deletion and the return value are checked directly. The weak part is "leaves the frame alone", because the data given to the reader cannot reveal a violation on the bars side.

The cause is in how good_bars is made. The lambda constructs a MainFrame, changes nothing, and returns its saveState as base64. Each later case reads into another MainFrame built with the same version string, and then checks that SelectBar is not hidden. The stored state and the frame's own state therefore describe the same bars. Applying good_bars to that frame leaves SelectBar shown, just as not applying it does.

Take the entry with a negative width, and imagine a reader that restores the bars first and only then refuses the place. With the present lines, the restored state has SelectBar shown, the frame already has it shown, and EXPECT_FALSE on isHidden passes although the frame was touched. If good_bars is taken after SelectBar has been hidden, the same faulty reader leaves SelectBar hidden and the check fails. A correct reader leaves it shown, and the check still passes.

So the main remedy is to hide the select bar in the frame that produces good_bars. The select bar is the right one to use, because the loop already looks at it. The alternative of moving a bar to another dock area would also make the states differ, but the existing isHidden check would then not notice the change. I keep the name good_bars, since the state is still valid and the entries that use it need no change.

One bar is not the whole claim, though. The comment in the loop says that bars must stay exactly as the constructor set them, and a single isHidden call says nothing about the others. I want to compare the complete saved bar state before and after the read. The base64 text the lambda already produces suits this, because it is a std::string and prints legibly when a comparison fails. A small helper in the anonymous namespace can serve both uses. The isHidden check stays, since it names the bar in question when it fails.

A second way to pass for the wrong reason lies in writing the file. The loop streams the text through a temporary std::ofstream and ignores any failure. If the file were never created, ReadFrameLayout would return false because there is no file, exists would be false as well, and the frame would be unchanged. All the expectations would hold without any damaged text having been read. Asserting that the file exists between the write and the read closes this gap, and it matters most for the empty text, where the file's existence is the only thing that separates that case from a missing file.

The third gap is the lack of a positive control. The comment says that each entry spoils one part, which only means something if the unspoiled text is accepted. Were the hand-written format wrong in some shared way, the entries would be refused for that reason and not for the fault they name. I therefore want one sound text, with layout number 1, good_bars, place 1 2 300 300 and maximised 0, to be read successfully before the loop starts. It uses the same file path, and the first write of the loop then truncates that file.

The control also proves that the data can change a frame. Before the read I assert that the fresh frame's bar state differs from good_bars, so a future default with the select bar hidden would stop the test instead of quietly weakening it again. After the read, the select bar must be hidden and the geometry must differ from what it was. I do not demand an exact 300 by 300 size, because the frame's minimum size probably has a say in that. The round trip test is the better place for exact numbers. A file that is read successfully must also still exist, since only unusable files are to be deleted.

The missing-file part has a similar mismatch between words and checks. Its comment says that there is nothing to delete and that the defaults are kept, yet only the return value is tested. It should compare geometry and bar state around the call in the same way as the loop does, and also confirm that the read has not created the file. The offset there is already 0, so no cascade shift interferes with the geometry comparison.

The stricter expectations rest on the documented contract, not on a guess about the reader. The header of the layout functions says that an unreadable file, or one of another version, is deleted and the window keeps its default layout. That implies the reader settles whether the place and maximised values are usable before it touches the bars. It probably does so by parsing the whole file first, and that is the one point in its body to confirm when the test is run.

Reading the bar state twice should be harmless. saveState is a const call, the frames in this test are not shown, and no events are processed between the two reads, so an untouched frame should give the same text both times. Nothing outside the test has to change, and the opening comment should mention that the damaged files carry bars unlike the defaults, because that is what gives the comparison its force.

@@ -3,8 +3,9 @@
  * and that the cascade offset is taken off on writing and added on reading. WriteFrameLayout and
  * ReadFrameLayout are the pair under test: one frame writes, and a fresh frame reads the same
  * file. A file that ReadFrameLayout cannot use is also checked: the read returns false, the file
- * is removed, and the frame keeps its default bars and geometry. CascadeOffset is checked on its
- * own for the offset each running copy gets.
+ * is removed, and the frame keeps its default bars and geometry. The bars stored in those files
+ * differ from the default ones, so a read that applies them before it fails is noticed.
+ * CascadeOffset is checked on its own for the offset each running copy gets.
  */
 #include "ui/frame_layout.h"
 
@@ -19,6 +20,11 @@
 
 namespace tw {
 namespace {
+
+// The state of all bars as the text a bars line holds; equal texts mean equal bars.
+std::string BarState(const MainFrame& frame) {
+  return frame.saveState().toBase64().toStdString();
+}
 
 TEST(FrameLayout, BarsAndPlaceComeBackWithoutTheCascadeOffset) {
   testing::TempFolder temp;
@@ -48,11 +54,13 @@
 }
 
 TEST(FrameLayout, AnUnreadableFileIsDeletedAndTheDefaultsStay) {
-  // A real bar state from a fresh frame, so every case below except the one under test has a valid
-  // bars line.
+  // A real bar state, so a case below that spoils another part still has a valid bars line. The
+  // select bar is hidden in it, unlike in a fresh frame: were these bars applied by a read that
+  // fails later on, the frame would show it.
   const std::string good_bars = [] {
     MainFrame frame("1.4.4");
-    return frame.saveState().toBase64().toStdString();
+    frame.SelectBar().hide();
+    return BarState(frame);
   }();
   // Each entry spoils one part: empty text, a foreign first line, another layout number, bars that
   // are not base64, short base64 bars, a negative width, too few place numbers, no place line, a
@@ -71,24 +79,47 @@
   };
   testing::TempFolder temp;
   const auto file = temp / "screen.stt";
+  {
+    // With nothing spoiled the text is accepted and changes both bars and geometry. Without this
+    // the cases below could be refused for some fault they all share.
+    testing::WriteWholeFile(file, "tarnwick screen layout 1\nbars " + good_bars +
+                                      "\nplace 1 2 300 300\nmaximised 0\n");
+    MainFrame frame("1.4.4");
+    ASSERT_NE(BarState(frame), good_bars);
+    const QRect before = frame.geometry();
+    ASSERT_TRUE(ReadFrameLayout(frame, file, 0));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(frame.SelectBar().isHidden());
+    EXPECT_NE(frame.geometry(), before);
+  }
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     // The temporary stream is flushed and closed at the end of this statement, before the read
     // opens the file; binary mode keeps the embedded zero bytes.
     std::ofstream(file, std::ios::binary) << text;
+    // A file that was never written would also read as false and be gone afterwards.
+    ASSERT_TRUE(std::filesystem::exists(file));
     MainFrame frame("1.4.4");
     const QRect before = frame.geometry();
+    const std::string bars_before = BarState(frame);
     // Offset 0 keeps the cascade out of the geometry comparison below.
     EXPECT_FALSE(ReadFrameLayout(frame, file, 0));
     EXPECT_FALSE(std::filesystem::exists(file));
     // A failed read must leave geometry and bars exactly as the constructor set them.
     EXPECT_EQ(frame.geometry(), before);
     EXPECT_FALSE(frame.SelectBar().isHidden());
+    EXPECT_EQ(BarState(frame), bars_before);
   }
   // No file at all is no damage: nothing to delete, defaults kept.
+  const auto missing = temp / "missing.stt";
   MainFrame frame("1.4.4");
-  // A missing file also reads as false, but it has no file to delete.
-  EXPECT_FALSE(ReadFrameLayout(frame, temp / "missing.stt", 0));
+  const QRect before = frame.geometry();
+  const std::string bars_before = BarState(frame);
+  // A missing file also reads as false, and the read does not create it.
+  EXPECT_FALSE(ReadFrameLayout(frame, missing, 0));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(frame.geometry(), before);
+  EXPECT_EQ(BarState(frame), bars_before);
 }
 
 TEST(FrameLayout, TheNthCopyOpensItsWindow25PixelsFurther) {
